The rule for finding the referral line in IANA's answer is written out twice, once to get the host and once to tell whether the line is empty. A lookup that follows a referral therefore searches the same answer twice. The emptiness check also relies on a bare length of six, which only a comment explains. Please state the rule and its prefixes once, so that the two results cannot drift apart when someone changes how a referral is recognised. Hosts, the empty-referral flag, verbose lines and existing function signatures must stay as they are.

Two functions read the same line of IANA's answer. `extract_referral` splits the answer into lines, trims each one, skips those that start with neither "whois:" nor "refer:", and takes the second word of the first match. `referral_names_no_server` repeats the loop, the trim and the prefix test, then asks whether the matching line is exactly six characters long. `follow_iana_referral` calls both on the same `answer.value()` when its caller passes a `names_no_server` pointer.

The behaviour is correct today, so this is about how the code says it. The weak point is that both functions must agree on which line is the referral line, and nothing but matching text keeps them in agreement. If someone adds a prefix to one loop and forgets the other, the host comes from one line and the flag from another, or the flag stays false for an empty line that should set it. The compiler would not notice.

The literal 6 makes this worse. It stands for the length of either prefix, and it works only because "whois:" and "refer:" happen to be equally long. The comment admits as much. A prefix of another length would make `line.size() == 6` quietly wrong for that prefix. What the test really means is that the trimmed line is the prefix and nothing more, and comparing the line with the prefix it matched says that directly, without any number.

I want one function that finds the line and returns everything the file needs to know about it. The result is a small struct, `ReferralLine`, with an optional `host` and a `names_no_server` flag. A default-constructed value, with no host and a false flag, describes an answer without any referral line, so the search can simply return `{}` when it reaches the end. The prefixes go into one array, `REFERRAL_PREFIXES`, which is the only place that spells them in code.

A lighter option is a shared helper that returns just the trimmed line, leaving each function to interpret it. That removes one loop, but the emptiness check then still has to work out which prefix matched, or keep the 6, and `follow_iana_referral` still searches twice unless it does the interpretation itself. An enum of outcomes is the other direction, but the host has to travel along with it anyway, so the struct with two fields is simpler.

Three shapes of referral line have to stay distinct. For "refer: whois.ripe.net", the present `extract_referral` gets two pieces and returns "whois.ripe.net", while `referral_names_no_server` compares a length well above 6 and returns false. In the new code the line starts with "refer:" but does not equal it, so the flag is false, and the second piece becomes `host`. Both results are the same as now.

For a line holding "refer:" followed only by spaces, trimming leaves "refer:". Today that is one piece, so the host is `nullopt`, and the length is 6, so the flag is true. Under the new code the line equals its prefix, which gives a true flag, and one piece leaves `host` empty. The glued form "refer:whois.arin.net" is the case that is easy to break: it is one piece of 20 characters, so there is neither a host nor an empty referral. The comparison with the prefix keeps it that way, because the line is longer than "refer:". I say so in the comment on the new function, since the two facts now sit side by side.

The first matching line must keep deciding, even when it yields nothing. If an answer has a bare "refer:" and a later "whois: whois.ripe.net", both present functions stop at the first, so the lookup falls back to the default host with the flag set. The new function returns as soon as a prefix matches, whatever the line holds, so the later line is still ignored. The order of the two prefixes in the array does not matter, because no line can start with both.

One small thing goes along with this. The second piece is currently passed through `trim` before it becomes a string. `split_whitespace` splits at Unicode white space, the same class that `trim` removes, so a piece has nothing left to trim and I take it as it is. The views stay valid throughout, because they point into the answer and the host is copied into a `std::string` before the function returns.

`extract_referral` and `referral_names_no_server` keep their names and signatures, since other code and tests probably call them, and each now just returns one field of the result. In `follow_iana_referral` the answer is read once, after the error check. The pointer is still tested before it is written, and a failed query still returns before touching it. The "IANA referred to: " text and the use of `iana.port` for the referred host do not change. The struct and the reading function live in an unnamed namespace, so no header needs to know about them. The file also includes the standard headers for the types that this code uses.

A test should go through the two public functions and check them together for each answer: a spaced referral, a bare prefix with and without trailing spaces, the glued form, an answer with no referral line, and a bare line followed by a complete one. Each prefix deserves a bare-line case, since the comparison now depends on the prefix that matched. These expectations hold for the present code as well, so they can be written first.

@@ -6,10 +6,46 @@
  */
 #include "main/query_run.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "protocol/whois_query.hpp"
 #include "text/text.hpp"
 
 namespace regscope {
+
+namespace {
+
+// What a referral line begins with.
+constexpr std::array<std::string_view, 2> REFERRAL_PREFIXES = {"whois:", "refer:"};
+
+// What the referral line of an answer says; as constructed, that there is no such line.
+struct ReferralLine {
+  std::optional<std::string> host;  // the server named, if any
+  bool names_no_server = false;     // the line is there, with nothing after its prefix
+};
+
+// The first line with either prefix decides, even when it yields no host. The host must be a word
+// of its own: "refer: whois.ripe.net" splits into two pieces and gives the second, while
+// "refer:whois.arin.net" is one piece and gives no host, yet does not count as empty.
+ReferralLine read_referral_line(std::string_view answer) {
+  for (const std::string_view raw : split_lines(answer)) {
+    const std::string_view line = trim(raw);
+    for (const std::string_view prefix : REFERRAL_PREFIXES) {
+      if (!starts_with(line, prefix)) continue;
+      ReferralLine referral;
+      referral.names_no_server = line == prefix;
+      const auto pieces = split_whitespace(line);
+      if (pieces.size() >= 2) referral.host = std::string(pieces[1]);
+      return referral;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The first rule that applies wins. The port reaches custom servers alone, so a port given without
 // a host leaves IANA's own port in place.
@@ -22,29 +58,15 @@
   return servers.iana();
 }
 
-// The first line with either prefix decides, even when it yields no host. The host must be a word
-// of its own: "refer: whois.ripe.net" splits into two pieces and gives the second, while
-// "refer:whois.arin.net" is one piece and gives nothing.
+// The host that the referral line names, or nullopt without a host or without such a line.
 std::optional<std::string> extract_referral(std::string_view answer) {
-  for (const std::string_view raw : split_lines(answer)) {
-    const std::string_view line = trim(raw);
-    if (!starts_with(line, "whois:") && !starts_with(line, "refer:")) continue;
-    const auto pieces = split_whitespace(line);
-    if (pieces.size() < 2) return std::nullopt;
-    return std::string(trim(pieces[1]));
-  }
-  return std::nullopt;
+  return read_referral_line(answer).host;
 }
 
 // Tells an empty referral line from a missing one, which extract_referral answers alike with
 // nullopt.
 bool referral_names_no_server(std::string_view answer) {
-  for (const std::string_view raw : split_lines(answer)) {
-    const std::string_view line = trim(raw);
-    // Both prefixes are six characters long.
-    if (starts_with(line, "whois:") || starts_with(line, "refer:")) return line.size() == 6;
-  }
-  return false;
+  return read_referral_line(answer).names_no_server;
 }
 
 Result<WhoisServer> follow_iana_referral(const WhoisServer& iana, std::string_view query,
@@ -55,11 +77,12 @@
   log.line("Querying IANA at: " + iana.endpoint());
   auto answer = query_whois(iana, query, log, deadline);
   if (!answer) return answer.error();
-  if (names_no_server) *names_no_server = referral_names_no_server(answer.value());
-  if (auto host = extract_referral(answer.value())) {
-    log.line("IANA referred to: " + *host);
+  const ReferralLine referral = read_referral_line(answer.value());
+  if (names_no_server) *names_no_server = referral.names_no_server;
+  if (referral.host) {
+    log.line("IANA referred to: " + *referral.host);
     // A referral carries no port here, so the host is asked on the port IANA was asked on.
-    return WhoisServer::custom(*host, iana.port);
+    return WhoisServer::custom(*referral.host, iana.port);
   }
   log.line("No referral found, using default: " + default_referral_host);
   return WhoisServer::custom(default_referral_host, default_referral_port.value_or(iana.port));
